FoldGroup works well with a pointer but poorly without one. When a group opens after its page is built, Tab skips from the header to whatever follows the group and reaches the new children only at the end of the window. Closing it while one of those children has the focus sends the focus elsewhere. The header shows nothing when Tab lands on it, and assistive tools cannot tell that it is a button or whether the group is open. Please make the fold usable from the keyboard and with a screen reader, leaving its pointer behaviour alone.

The fold has four weaknesses with one theme: everything it communicates goes through the pointer or through painting. The header turns the focus highlight off, the open state is passed to the chevron and nowhere else, and the body's place in the Tab order is left to chance. I treat them as one piece of work, because fixing only one would still leave a keyboard or screen reader user stuck.

The Tab order is the least obvious part. `build()` creates a fresh `body_` with no parent, fills it from `builder_()`, and then adds it to `column_`. At that last step the body joins the group's window, and Qt appends a newly joined subtree to the end of that window's focus chain. Layout position plays no part in it.

Take a closed group followed on the page by a field C, whose builder returns two fields A and B. After opening, the chain today runs header, C, A, B, so Tab from the header lands on C even though A sits directly beneath the header. With the new code the chain runs header, A, B, C. Each reopening has the same problem today, since each opening builds new widgets.

Forms in the settings screens use folds for optional parts, and other fields probably follow some of them, so this is an ordinary situation. A group that starts open largely escapes it, because its body is built in the constructor, before the rest of the page is likely to exist. Running the same ordering step there is harmless, as the header already precedes the body.

To fix the order I read the body's own focus chain before it joins the window. At that moment `body_` is still a window by itself, so walking `nextInFocusChain()` from `body_` back to `body_` visits only its descendants, in the order they already have. After `column_->addWidget(body_)` I link the header to the first stop and each stop to the next with `setTabOrder`. Both halves matter: Qt refuses to order widgets that belong to different windows, so the linking has to wait until the body is in place.

I considered `findChildren` on the body instead. It returns widgets in object tree order, which would discard any tab order a child form has set up internally. Walking the chain preserves that. I keep only widgets whose focus policy includes `Qt::TabFocus`, and I skip any that have a focus proxy, because such a widget hands the focus on and the proxy is normally a stop in its own right.

Closing has the mirror problem. `toggle()` hides `body_` while one of its fields may still have the focus, and Qt then passes the focus along the chain to some other widget. If B has the focus when the group closes, the user can end up in an unrelated field. The new code asks the window for its focus widget first, and if that widget is inside `body_`, it gives the focus to `header_` before anything is hidden. If the focus is elsewhere, it is not touched.

For the visible focus I do not simply switch `setFocusHighlight` back on. That setting shows the hover overlay whenever the header has the focus, which would also tint it after focus that did not come from the keyboard, and somebody evidently chose to avoid that. Instead the header remembers whether its focus arrived with the Tab or Backtab reason and paints a ring only in that case.

Two focus reasons need care. Switching to another application and back delivers `Qt::ActiveWindowFocusReason`, and closing a popup delivers `Qt::PopupFocusReason`. Neither says how the user first reached the header, so both leave the remembered value unchanged and the ring reappears as it was. The focus that `toggle()` hands over on closing uses `Qt::OtherFocusReason`, so it draws no ring until the user comes to the header by Tab.

The ring is a 2-pixel stroke in `AppTheme::primary`, drawn on a rectangle inset by 2 pixels. It therefore covers the band from 1 to 3 pixels inside the header's edge and is not cut off there. Its radius is `kGroupRadius` minus the inset, which gives 6 with the card radius of 8, so it follows the group's corners. It is painted after `TapSurface::paintEvent`, leaving `paintOverlay` and the hover and press feedback as they are.

For assistive tools, the header needs a role, a name, a state and an action. The name is the group's title, and the subtitle becomes the accessible description, which `setSubtitle` keeps current, including when the text is empty. The role, the expanded or collapsed state and a press action need an accessible interface, so I add a small one on top of `QAccessibleWidget`. Putting the word "open" into the name would be shorter, but it would need translating and would not be a state that a screen reader recognises.

`FoldHeader` carries no `Q_OBJECT` macro, so its meta-object reports the class name of a base. A factory that matches on the class name could not recognise it, which is why mine uses `dynamic_cast` on the object and returns null for everything else, letting Qt carry on with its other factories. It is installed once, before the first header is created. The press action needs the tap callback, and `TapSurface` keeps its own copy private, so the header stores a second one. A disabled header neither offers nor performs the press.

The header takes its initial state from `open_` in the constructor, and `toggle()` updates it alongside the chevron. `setOpen` raises a state change event only when the value differs. For a closed group, the state reads collapsed and not expanded; after one toggle it reads expanded and not collapsed, and both flags are marked as changed in the event. One limit remains: the Tab order covers the widgets that exist at the moment of opening, so anything a child creates later is that child's concern.

Tests should open a group placed before another field and step through the chain, expecting header, A, B, C, then close and reopen it and expect the same order with the new children. Another should focus B, call `toggle()` and expect the header to be the window's focus widget, with a companion case where the focus starts outside the body and stays there. For accessibility, a test can query the interface of `header()`, check its role, name and expanded state on both sides of a toggle, and confirm that the press action changes `isOpen()`. Grabbing the header after Tab focus and after a plain `setFocus()` would pin down when the ring appears.

@@ -3,11 +3,16 @@
  * gap and its children in a column. FoldGroup has a tappable header with an icon, the title, an
  * optional muted subtitle and a chevron, and holds a body only while open: each opening calls the
  * Builder for new children, and each closing removes and deletes the body, so whatever state those
- * children held is gone when it reopens.
+ * children held is gone when it reopens. The fold also works without a pointer: Tab goes from the
+ * header into the open body, closing returns the focus from the body to the header, and assistive
+ * tools see the header as a button that is expanded or collapsed.
  */
 #include "widgets/form_group.h"
 #include "ui/tap_surface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -114,16 +119,53 @@
 
 namespace {
 
-// The tappable header: hover and press overlays clipped to the group's corners.
+// The tappable header: hover and press overlays clipped to the group's corners, a ring when the
+// focus came from the keyboard, and the open state that assistive tools read.
 class FoldHeader : public TapSurface {
 public:
-    // The focus highlight is off; hover and press feedback come from paintOverlay.
-    explicit FoldHeader(std::function<void()> onTap) : TapSurface(std::move(onTap)) {
+    // The focus highlight is off: hover and press feedback come from paintOverlay, and focus that
+    // came from the keyboard is shown by the ring in paintEvent.
+    FoldHeader(std::function<void()> onTap, bool open)
+        : TapSurface(onTap), onActivate_(std::move(onTap)), open_(open) {
         setObjectName(QStringLiteral("foldHeader"));
         setFocusHighlight(false);
     }
 
+    bool isOpen() const { return open_; }
+    // Records whether the group is open and tells assistive tools when that changes.
+    void setOpen(bool open) {
+        if (open_ == open) return;
+        open_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Does what a tap does, for assistive tools that press the header.
+    void activate() { onActivate_(); }
+
 protected:
+    void focusInEvent(QFocusEvent* e) override {
+        // Coming back to the window or from a popup only restores the focus, so the ring stays
+        // as it was before.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        TapSurface::focusInEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        TapSurface::paintEvent(e);
+        if (!keyboardFocus_ || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::primary, AppTheme::space::xxs));
+        p.setBrush(Qt::NoBrush);
+        // Inset by the stroke's width, so the whole ring lies inside the header.
+        const double inset = AppTheme::space::xxs;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          kGroupRadius - inset, kGroupRadius - inset);
+    }
     void paintOverlay(QPainter& p, const QColor& overlay) override {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
@@ -132,7 +174,49 @@
         clip.addRoundedRect(QRectF(rect()), kGroupRadius, kGroupRadius);
         p.fillPath(clip, overlay);
     }
+
+private:
+    std::function<void()> onActivate_;
+    bool open_;
+    bool keyboardFocus_ = false;
 };
+
+// What assistive tools see of the header: a button that is expanded or collapsed and can be
+// pressed. Its name and description are the widget's accessible ones.
+class FoldHeaderInterface : public QAccessibleWidget {
+public:
+    explicit FoldHeaderInterface(FoldHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = header()->isOpen();
+        s.collapsed = !header()->isOpen();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (header()->isEnabled()) {
+            header()->activate();
+        }
+    }
+
+private:
+    FoldHeader* header() const { return static_cast<FoldHeader*>(widget()); }
+};
+
+// FoldHeader has no meta-object of its own, so it is told by its type and not by the class name.
+QAccessibleInterface* foldHeaderFactory(const QString&, QObject* object) {
+    auto* header = dynamic_cast<FoldHeader*>(object);
+    return header ? new FoldHeaderInterface(header) : nullptr;
+}
 
 }  // namespace
 
@@ -144,8 +228,16 @@
     column_->setContentsMargins(AppTheme::space::line, AppTheme::space::line, AppTheme::space::line, AppTheme::space::line);
     column_->setSpacing(0);
 
+    // Installed once, before the first header exists.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(foldHeaderFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+
     // Tapping the header toggles the group.
-    auto* header = new FoldHeader([this] { toggle(); });
+    auto* header = new FoldHeader([this] { toggle(); }, open_);
+    header->setAccessibleName(title);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(AppTheme::space::gutter, AppTheme::space::gutter, AppTheme::space::gutter, AppTheme::space::gutter);
     row->setSpacing(AppTheme::space::sm + AppTheme::space::xxs);
@@ -194,6 +286,7 @@
 void FoldGroup::setSubtitle(const QString& text) {
     subtitle_->setText(text);
     subtitle_->setVisible(!text.isEmpty());
+    header_->setAccessibleDescription(text);
 }
 
 void FoldGroup::build() {
@@ -208,15 +301,33 @@
         // With no builder the body is still added, just empty.
         for (QWidget* child : builder_()) column->addWidget(child);
     }
+    // Joining the group's window puts the body's widgets at the end of its Tab order. Their own
+    // order is read first, while the body is still a window by itself, and then linked in right
+    // after the header.
+    QList<QWidget*> tabStops;
+    for (QWidget* w = body_->nextInFocusChain(); w != body_; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on and is no stop itself.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) tabStops.append(w);
+    }
     column_->addWidget(body_);
+    QWidget* previous = header_;
+    for (QWidget* stop : tabStops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 void FoldGroup::toggle() {
     open_ = !open_;
     chevron_->turnTo(open_);
+    static_cast<FoldHeader*>(header_)->setOpen(open_);
     if (open_) {
         build();
     } else if (body_) {
+        // Hiding a focused child would pass the focus to some other widget of the window, so the
+        // header takes it first.
+        QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) header_->setFocus(Qt::OtherFocusReason);
         // deleteLater defers the deletion to the event loop; removing it from the layout and
         // hiding it first stops it taking room or showing in the meantime.
         column_->removeWidget(body_);
